Closing a popup leaves open any popup that was opened from it. If a sub-menu or drop-down is placed by a node inside a popup and that outer popup closes, the inner one stays on screen beside something that is no longer there, and it stays in OpenPopups. Closing a popup should also close the listed popups whose placement target, or saved parent when they have no target, lies inside it. They should close first and run their own closing animations. If the outer popup's window is taken away, they should go at once.

ClosePopup only ever deals with the popup it is called on. Once its early returns are past, it sets FAnimating, clears FIsOpen, runs the "IsOpen" trigger animations and hands over to FinishClose. None of these steps looks at other popups. The only walk over OpenPopups is in CloseOpenPopups, which closes every popup in the list. So a caller can close one popup or all of them, but cannot close a popup together with what was opened from it.

That matters because popups nest. A popup item sets itself as the PlacementTarget of its popup, and a combo box can sit inside a popup like any other control. When the outer popup closes on its own, the inner one is still showing and is now placed against a node that has just been hidden. Take an outer popup A and an inner popup B placed by a node of A, so that OpenPopups holds A and then B. Today A->ClosePopup() leaves B in the list with GetIsOpen() still true. With the new behaviour B closes first, then A, and neither of them is listed afterwards.

The first thing to settle is what "opened from" means. The header already gives the rule for placement: PlacementTarget first, otherwise the parent. I use the same order, but for the parent I take FSaveParent, because an open popup has been moved into another scene or under an overlay and its current parent no longer says where it came from. From that node I walk up through GetParent until I meet the closing popup or run out of parents. A grandchild may sit in a window of its own, where the walk ends at its own popup. That is fine, because the popup in between closes its own inner popups when its turn comes.

Only popups in OpenPopups are considered, which means popups that do not stay open. A popup with StaysOpen set is meant to remain until its owner closes it, and CloseOpenPopups already leaves such popups alone. Applying the same limit here keeps the two kinds of closing consistent, and it needs no new bookkeeping.

The walk itself has the same needs as CloseOpenPopups: go over a copy of the list, newest first, and skip any popup that is no longer listed. I move that walk into one file-local helper and let CloseOpenPopups use it. Its order and its check stay as they are. The only difference is that the check and the close now sit in one shared place, so a second version of the loop cannot drift away from the first.

In ClosePopup the inner popups close after FAnimating is set and before the trigger effect of the outer popup runs. Setting FAnimating first matters, because an OnClosePopup handler of an inner popup may call ClosePopup on the outer one, and that call now returns at once instead of starting a second close. Closing the inner popups first also lets each of them hand itself back to its parent while the outer popup is still showing. Their ClosePopup is the normal one, so their closing animations run and are waited for.

That waiting means the outer popup can be freed or finished before its own animations start. ClosePopup already holds a TzrFreeWatch for its own wait, so I create the watch earlier and make the same test after the inner popups have closed. The code that visits the list also asks the watch before it compares anything with this, so a freed popup's address is not used to judge the remaining entries.

The modal case needs its own handling. When FModal is set and FModalResult is 0, ClosePopup only stores the result 2 and leaves the closing to the loop. If an inner popup runs a modal loop of its own, the outer loop probably cannot continue until the inner one returns. With A and B both modal and both results 0, A->ClosePopup() today gives A the result 2 and leaves B waiting at 0. With the change, B is asked to close as well and gets the result 2, so both loops can end.

FinishClose needs the step too, because it is also reached when the window is taken away, and there no nested loop should run. For that case I reuse WindowGone on the inner popups: it settles a modal result to 2, clears FModal and calls FinishClose without waiting for animations. It works for an overlay popup as well, since FinishClose closes a window or an overlay, whichever exists. The comment above WindowGone speaks only of a window going away, so I widen it.

The same step in FinishClose catches two leftovers of the ordinary path. A modal inner popup that has only been given its result is still open at that point, and a popup may have been opened from the closing one while its animations ran. Both go at once, so they do not outlive the popup that places them. I test for an open window or overlay before counting a popup as opened from here. Without that test, a popup that is still listed while its OnClosePopup handler runs would be finished twice, and its handler would fire again.

I also considered doing everything in FinishClose and leaving ClosePopup alone. That would be shorter, but the inner popup would stay fully visible through the outer popup's closing animation and then vanish without its own. Refusing to open a popup from one that is closing is another possibility, but it would make Popup do nothing in cases where it opens today, so I leave Popup as it is.

A test should open A, then B with its target inside A, close A, and check that both are closed, that OnClosePopup fires for B before A, and that zrPopupIndex answers -1 for both. A second case should place B by a node outside A and check that it stays open. Further cases are a B with no target whose saved parent lies in A, a StaysOpen popup that remains open, and B running modally when A closes, where its PopupModal should answer 2.

@@ -36,6 +36,30 @@
 
 void UnlistPopup(TzrPopup* P) {
   if (OpenPopups) std::erase(*OpenPopups, P);
+}
+
+// Hands the popups of OpenPopups to Visit, newest first. Visit may run
+// nested loops in which popups open, close or are freed: the walk goes over
+// a copy and passes over popups no longer listed.
+template <class TVisit>
+void EachOpenPopup(const TVisit& Visit) {
+  if (!OpenPopups) return;
+  const std::vector<TzrPopup*> snapshot = *OpenPopups;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    if (IndexOfPopup(*it) >= 0) Visit(*it);
+}
+
+// Whether P is open and was opened from the popup From: its placement
+// target, else SavedParent (the parent it had before it opened), is From or
+// lies below it in the tree.
+bool IsOpenedFrom(const TzrPopup* P, const TzrObject* SavedParent, const TzrPopup* From) {
+  if (P == From) return false;
+  // A popup telling OnClosePopup is still listed but has closed already.
+  if (!P->GetPopupForm() && !P->GetPopupLayout()) return false;
+  const TzrObject* node = P->GetPlacementTarget();
+  if (!node) node = SavedParent;
+  while (node && node != From) node = node->GetParent();
+  return node != nullptr;
 }
 
 // The form whose caption stays active while the popup shows: the form
@@ -304,8 +328,16 @@
   if (FPlacementScene == zrPlacementSceneNew && !FPopupScene) return;
   // An overlay popup that is not open has nothing to give back.
   if (FPlacementScene == zrPlacementSceneTarget && !FPopupLayout) return;
+  TzrFreeWatch watch(this);
+  const auto closeOpenedFromHere = [&] {
+    EachOpenPopup([&](TzrPopup* P) {
+      if (!watch.Freed() && IsOpenedFrom(P, P->FSaveParent, this)) P->ClosePopup();
+    });
+  };
   if (FModal && FModalResult == 0) {
     SetModalResult(2);
+    // A modal loop of a popup opened from here would hold this one up.
+    closeOpenedFromHere();
     return;
   }
   delete FDragTimer;
@@ -313,7 +345,9 @@
   FAnimating = true;
   FIsOpen = false;
   if (!IsDestroying()) {
-    TzrFreeWatch watch(this);
+    // The popups opened from here go first, while their place still shows.
+    closeOpenedFromHere();
+    if (watch.Freed() || !FAnimating) return;
     ApplyTriggerEffect(this, "IsOpen");
     StartTriggerAnimationWait(this, "IsOpen");
     // Freed meanwhile (its destructor finished the close), or finished by
@@ -325,6 +359,14 @@
 
 void TzrPopup::FinishClose() {
   if (!FAnimating) return;
+  TzrFreeWatch watch(this);
+  // What is still open from here goes at once, without animations: a modal
+  // popup whose loop has yet to end, one opened while the animations ran,
+  // or any of them when the window was taken away.
+  EachOpenPopup([&](TzrPopup* P) {
+    if (!watch.Freed() && IsOpenedFrom(P, P->FSaveParent, this)) P->WindowGone();
+  });
+  if (watch.Freed() || !FAnimating) return;
   delete FDragTimer;
   FDragTimer = nullptr;
   FIsOpen = false;
@@ -334,7 +376,6 @@
   FAnimating = false;
   if (FSaveParent) FSaveParent->RemoveFreeNotify(this);
   FSaveParent = nullptr;
-  TzrFreeWatch watch(this);
   if (OnClosePopup) OnClosePopup(this);
   if (!watch.Freed()) UnlistPopup(this);
 }
@@ -374,7 +415,8 @@
 }
 
 // The window of a closing popup is going (closed by the system or freed by
-// its owner): the popup gives up the window at once, a modal loop ends.
+// its owner), or the popup it was opened from has closed: the popup gives up
+// its window or overlay at once, a modal loop ends.
 void TzrPopup::WindowGone() {
   if (FModal && FModalResult == 0) FModalResult = 2;
   FModal = false;
@@ -431,8 +473,5 @@
 // ---------------------------------------------------------------- the list
 
 void CloseOpenPopups() {
-  if (!OpenPopups) return;
-  const std::vector<TzrPopup*> snapshot = *OpenPopups;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (IndexOfPopup(*it) >= 0) (*it)->ClosePopup();
-}
+  EachOpenPopup([](TzrPopup* P) { P->ClosePopup(); });
+}
